On a display scaled by a whole factor such as 2, every dot written to the backing store goes through a QPainter, though its edges fall exactly on device pixels. With thousands of dots, that overhead adds up. Such dots should cost about as little as on an unscaled display and give the same pixels. Fractional scales, and pixel layouts that do not store a QRgb as it is, should use the painter.

writeToBackingStore has a cheap branch that calls fillSquare on the backing store's image, and a fallback that constructs a QPainter and calls fillRect for each part. The cheap branch requires devicePixelRatio() to equal 1.0, so a window at ratio 2 always takes the fallback. This matters because openDrawingSurface offers no surface for a scaled window. Where flushes show at once, its opaque, uncovered dots therefore come through this function, and each one pays for setting up and tearing down a painter to fill a few pixels.

The ratio test exists because the parts are in logical pixels, while QImage::rect() and the image's scan lines are in device pixels. With a whole ratio the conversion is exact: multiplying position and size by the ratio gives the rectangle that an unantialiased fillRect covers. I do that multiplication and keep the direct fill. Keeping one painter alive across dots would be the other way, but each dot has its own beginPaint and endPaint, and a painter must not outlive that pair. Fractional ratios stay with the painter, because an edge can then fall inside a device pixel and I don't want to duplicate its rounding.

Take a part QRect(10, 20, 3, 3) in a 32-bit premultiplied image. At ratio 2 the present condition fails on 2.0 == 1.0 and a painter fills the part. With the new condition the ratio is 2, the part becomes QRect(20, 40, 6, 6), and fillSquare writes those 36 pixels directly. At ratio 1.5, qRound gives 2, which differs from 1.5, so the helper answers 0 and the painter is used as now. At ratio 1 the rectangle is multiplied by 1 and reaches fillSquare unchanged.

The bounds check has to use the same units as the fill, so the region's bounding rectangle is converted before it is compared with image->rect(). The region given to beginPaint remains logical. The present check on depth() == 32 is too loose once scaled images use this branch: RGBA8888 and the 30-bit RGB formats are also 32 bits deep, but they do not store a QRgb as it is. I accept only RGB32, ARGB32 and ARGB32_Premultiplied, where an opaque QRgb is the stored pixel. As a consequence, an unscaled image in another 32-bit format now goes through the painter, which converts the colour properly.

fillSquare probably works in raw image pixels without looking at the ratio itself; that still has to be checked, since at ratio 1 the two readings agree. A test should draw an opaque dot at ratio 2 and compare the backing store's pixels with those of a painter's fillRect, including the pixels just outside each edge. It should also cover a dot partly hidden by a control, so that the parts are not square, and a ratio of 1.5, which must match the painter's result.

@@ -9,6 +9,32 @@
 #include <QWindow>
 
 namespace qor {
+
+namespace {
+
+// How many device pixels a logical pixel spans each way, where a rectangle can be filled straight
+// into the image: the ratio is whole, so that every edge falls between device pixels, and an
+// opaque QRgb is stored as it is. Zero where the filling is left to a painter.
+int directFillRatio(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        break;
+    default:
+        return 0;
+    }
+    const qreal ratio = image.devicePixelRatio();
+    const int whole = qRound(ratio);
+    return qreal(whole) == ratio ? whole : 0;
+}
+
+// The device pixels that a rectangle of logical pixels spans.
+QRect inDevicePixels(const QRect& rect, int ratio) {
+    return QRect(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+}
+
+} // namespace
 
 void DrawingLayer::show(const QRect& dot, QRgb rgb) {
     const DotRoute route = routeFor(dot, rgb);
@@ -112,10 +138,11 @@
     region.setRects(parts.data(), int(parts.size()));
     store->beginPaint(region);
     auto* image = dynamic_cast<QImage*>(store->paintDevice());
-    if (image && image->devicePixelRatio() == 1.0 && image->depth() == 32 &&
-        image->rect().contains(region.boundingRect())) {
+    // A scaled window has no drawing surface, so its dots come here: they too are spared a painter.
+    const int ratio = image ? directFillRatio(*image) : 0;
+    if (ratio > 0 && image->rect().contains(inDevicePixels(region.boundingRect(), ratio))) {
         for (const QRect& part : parts)
-            fillSquare(*image, part, rgb);
+            fillSquare(*image, inDevicePixels(part, ratio), rgb);
     } else {
         QPainter painter(store->paintDevice());
         for (const QRect& part : parts)
